In the window icon code, `BitmapSize` reports a bitmap's size through two output pointers and a separate success flag, and it can write unusable sizes even when it returns false. Callers must declare placeholder variables and remember not to trust them. Make a size a single result that is safe to use as returned, so `IconToArgb` reads more simply. Icon results must stay the same.

`BitmapSize` has a contract that needs a warning comment: it copies `bmWidth` and `bmHeight` to the caller and only then reports whether both are positive. If `GetObjectA` succeeds but gives a width of 0 and a height of 5, the caller holds 0 and 5 together with a false result. `IconToArgb` pays for this twice. It declares `maskWidth` and `maskHeight`, then `colorWidth` and `colorHeight`, all set to 0 only so that their addresses can be passed. The colour condition then mixes a success test, two comparisons and a read.

I want the function to return a `SIZE`, which the Win32 headers already provide, with 0 by 0 standing for every unusable bitmap. That value works because no usable bitmap has it, and because the checks in `IconToArgb` already reject it. A `std::optional<SIZE>` would state failure more explicitly, but both call sites would then need a test for emptiness in addition to the checks they make anyway. Leaving the output pointers and clearing them on failure would fix the contract but keep the placeholder variables.

For the mask, a failed query gives a height of 0, so `imageHeight` is 0 with or without a colour bitmap, and the existing `imageHeight <= 0` test returns false before any pixel buffer is allocated. For the colour bitmap, the mask is known to have positive sides by then, so 0 by 0 always differs from it and the comparison alone covers the failed query. The test of `bitmaps.valid` and `dc.hdc` has to stay ahead of the first query, since the mask handle means nothing when `GetIconInfo` fails. Both places where a failed size is caught by a later check deserve a short comment, because the dependency is not obvious.

A monochrome icon with a 32 by 64 mask gives `maskWidth` 32 and `maskHeight` 64 today, hence an `imageHeight` of 32 and a `count` of 1024. With a `SIZE` of 32 by 64 the same arithmetic gives the same 32 and 1024. A 32 by 32 mask with a 16 by 16 colour bitmap returns false today because 16 differs from 32, and it still does. If the size of that colour bitmap cannot be read, the present code stops at the `BitmapSize` result, while the new code stops because 0 differs from 32. The answer is false in both cases.

`LONG` is a 32-bit integer here, so passing `cx` and `cy` to `ReadRows` and storing the width through `width` lose nothing. The signature of `IconToArgb` does not change, so its callers are unaffected. Tests should pin down a colour icon, a monochrome icon whose reported height is half of its mask, and a false result for an invalid icon. A case with bitmaps of unequal size would also be useful, though it still has to be checked whether `CreateIconIndirect` accepts such a pair.

@@ -42,16 +42,13 @@
     MemoryDC& operator=(const MemoryDC&) = delete;
 };
 
-// The sizes are written even when the result is false because one of them is not positive, so use
-// them only after true.
-bool BitmapSize(HBITMAP bitmap, int* width, int* height)
+// Size in pixels; 0 by 0 if it cannot be read or if either side is not positive.
+SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
-    if (GetObjectA(bitmap, sizeof(info), &info) != int(sizeof(info)))
-        return false;
-    *width = info.bmWidth;
-    *height = info.bmHeight;
-    return info.bmWidth > 0 && info.bmHeight > 0;
+    if (GetObjectA(bitmap, sizeof(info), &info) != int(sizeof(info)) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return {};
+    return {info.bmWidth, info.bmHeight};
 }
 
 // Rows top-down as 0x00RRGGBB (a 1-bit mask reads as black and white).
@@ -81,27 +78,28 @@
         return false;
     IconBitmaps bitmaps(icon);
     MemoryDC dc;
-    int maskWidth = 0, maskHeight = 0;
-    if (!bitmaps.valid || !dc.hdc || !BitmapSize(bitmaps.info.hbmMask, &maskWidth, &maskHeight))
+    if (!bitmaps.valid || !dc.hdc)
         return false;
+    const SIZE maskSize = BitmapSize(bitmaps.info.hbmMask);
     // Without a colour bitmap the mask holds the AND image above the XOR image.
     const bool monochrome = bitmaps.info.hbmColor == nullptr;
     // A 32 by 64 mask without a colour bitmap therefore describes a 32 by 32 icon.
-    const int imageHeight = monochrome ? maskHeight / 2 : maskHeight;
-    if (imageHeight <= 0 || maskWidth > kLargestIcon || imageHeight > kLargestIcon)
+    const int imageHeight = monochrome ? maskSize.cy / 2 : maskSize.cy;
+    // A mask of unknown size has height 0 and is refused here too.
+    if (imageHeight <= 0 || maskSize.cx > kLargestIcon || imageHeight > kLargestIcon)
         return false;
     std::vector<uint32_t> mask, color;
-    if (!ReadRows(dc.hdc, bitmaps.info.hbmMask, maskWidth, maskHeight, &mask))
+    if (!ReadRows(dc.hdc, bitmaps.info.hbmMask, maskSize.cx, maskSize.cy, &mask))
         return false;
     if (!monochrome) {
-        int colorWidth = 0, colorHeight = 0;
         // Both bitmaps must have the same size because the loop below uses one index for mask and
-        // colour.
-        if (!BitmapSize(bitmaps.info.hbmColor, &colorWidth, &colorHeight) || colorWidth != maskWidth ||
-            colorHeight != maskHeight || !ReadRows(dc.hdc, bitmaps.info.hbmColor, maskWidth, maskHeight, &color))
+        // colour. An unknown colour size is 0 by 0, which never equals the mask's.
+        const SIZE colorSize = BitmapSize(bitmaps.info.hbmColor);
+        if (colorSize.cx != maskSize.cx || colorSize.cy != maskSize.cy ||
+            !ReadRows(dc.hdc, bitmaps.info.hbmColor, colorSize.cx, colorSize.cy, &color))
             return false;
     }
-    const size_t count = size_t(maskWidth) * size_t(imageHeight);
+    const size_t count = size_t(maskSize.cx) * size_t(imageHeight);
     argb->assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const bool transparent = (mask[i] & 0xFFFFFF) != 0;
@@ -112,7 +110,7 @@
         if (!transparent)
             (*argb)[i] = 0xFF000000u | image;
     }
-    *width = maskWidth;
+    *width = maskSize.cx;
     *height = imageHeight;
     return true;
 }
